The repaint test for the main window checks whether a timer tick paints anything, but not what gets painted. A tick marked as repainting passes even if the wrong control is drawn, and a failure names only the timer, so the control that painted has to be hunted down by hand.

Have the test confirm that the large reading and a page button are repainted on the ticks meant to change them. Cover direct state changes the same way, for the battery warning, port name, link status, backlight and lock controls. Failures should say which controls were painted.

PaintCounter sits on the application as an event filter and increments paints for each paint event whose widget belongs to the watched window. It has the painted widget in hand at that moment, but it keeps nothing except the number. The tick test then reduces that number to a yes or no, counter.paints > 0, and compares it with the repaints column of its table.

That comparison is weaker than the comments in the table. The first LinkSupervision row says the large reading shows the dashes, and the first ReadActivity row says the page buttons serve only the listing. Both rows hold only true, so any paint anywhere in the window satisfies them. The comments state what should change, and the test does not hold the window to it.

Take the first LinkSupervision tick as an example. Suppose the window repaints only Label18, the activity line, and leaves Label6, the large reading, stale. Today paints is at least 1, the expression is true, the row says true, and the test passes. With Label6 named in the row, the first check still passes, but the second asks whether Label6 is among the painted controls and fails, printing the names that were painted.

The opposite failure is awkward too. If the Banner tick, whose row says false, starts painting something, the message gives the two booleans and the timer's object name. Whoever reads it still has to find out which control painted. With the names added, the same failure ends in a list that probably points straight at the control, along with the parents painted beneath it.

So I let PaintCounter remember names as well as the count. A control is recorded under its object name, which is also how the tests look controls up. A widget without an object name is recorded under its class name, so the list is never silently short of an entry. Each name is kept once, because a control can be painted several times between two resets and repeats would only clutter the message. The count stays, so the existing check on whether anything painted keeps its exact meaning for every row.

I ask whether the expected control is among those painted, not whether it is the only one. Captions such as Label6 are transparent, so Qt paints the frame and the window beneath them again, and those paints pass through the same filter. An exact list would tie the test to Qt's repaint order and to which siblings overlap. Membership expresses what the row comments claim and survives a harmless change in how Qt composes the window.

In the table, the control is a third field that defaults to nullptr, so rows that expect no repaint stay as they are. Label6 goes on the first LinkSupervision row and Command12, the previous-page button, on the first ReadActivity row. I name one page button and not the whole set, because one is enough to tell the page buttons from, say, the activity text. The count and the names have to be cleared together before each tick, since a stale name from an earlier tick would make the membership check pass wrongly. A single reset on the counter does both.

Ticks reach only a few controls, so I also want the same question asked of state changes directly. MainWindow::run takes a handler and then shows the state it left, which lets a small handler set one field of main_window. Setting battery_warning_visible should paint Label5, shown_port_number should paint Label15, link_shown Label17, backlight_on Command8 and alarm_locked Command15. These go through the real path from state to widget without needing an instrument reply.

The values have to differ from what start-up leaves, or nothing would repaint and the case would fail for the wrong reason. Label5 is hidden after start-up, the port label reads COM2, the link label reads as failed, and the two buttons offer backlight on and lock. Port number 3 and true for the four flags therefore each change what is shown. For port number 3, the handler makes Label15 read COM3, and after the events are processed the recorded names must include Label15. No present check asks for that repaint.

Before counting begins, the new test processes events once, so the paints of the first show are not credited to the first case. The cases accumulate on one window, which is harmless because each touches a different field and the counter is reset before each. I leave out a second run of the same change, since the repeated LinkSupervision and ReadActivity ticks already pin down that an unchanged view paints nothing. Only test code changes, so the window itself behaves as before.

@@ -205,7 +205,7 @@
     EXPECT_EQ(window->size(), QSize(13230 / 15, 9690 / 15));
 }
 
-// Counts the paint events of a window and its controls.
+// Counts the paint events of a window and its controls, and keeps the names of what was painted.
 struct PaintCounter : QObject {
     // The filter is installed on the whole application, so paints of every child control pass
     // through it, not only paints of the window itself.
@@ -214,10 +214,26 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // A paint counts only when the painted widget belongs to the watched window. Returning
         // false lets every event go on to its target.
-        if (event->type() == QEvent::Paint && widget && widget->window() == window_) ++paints;
+        if (event->type() == QEvent::Paint && widget && widget->window() == window_) {
+            ++paints;
+            QString name = widget->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+            if (!painted.contains(name)) painted.append(name);
+        }
         return false;
     }
+    // Whether the control of this name was painted since the last reset.
+    bool has_painted(const char* name) const {
+        return painted.contains(QString::fromLatin1(name));
+    }
+    // What was painted, for a failure message.
+    std::string names() const { return painted.join(QStringLiteral(", ")).toStdString(); }
+    void reset() {
+        paints = 0;
+        painted.clear();
+    }
     int paints = 0;
+    QStringList painted;  // object names, each once; the class name for a widget without one
 
   private:
     QWidget* window_;
@@ -232,10 +248,12 @@
     const struct {
         TimerId timer;
         bool repaints;
+        const char* control = nullptr;  // one that must be among the painted
     } ticks[] = {
-        {TimerId::LinkSupervision, true},  // no reply yet: the large reading shows the dashes
+        // no reply yet: the large reading shows the dashes
+        {TimerId::LinkSupervision, true, "Label6"},
         {TimerId::LinkSupervision, false},
-        {TimerId::ReadActivity, true},  // the page buttons serve only the listing
+        {TimerId::ReadActivity, true, "Command12"},  // the page buttons serve only the listing
         {TimerId::ReadActivity, false},
         {TimerId::ReadWatchdog, false},
         {TimerId::WindowSize, false},
@@ -248,12 +266,40 @@
     // Ticks run in table order, and each fires its timeout directly and then flushes events. A
     // repeated tick must not repaint once the first one has brought the window up to date.
     for (const auto& t : ticks) {
-        counter.paints = 0;
+        counter.reset();
         QMetaObject::invokeMethod(window->timer(t.timer), "timeout", Qt::DirectConnection);
         QApplication::processEvents();
-        // Only whether any paint happened is compared, not how many.
-        EXPECT_EQ(counter.paints > 0, t.repaints)
-            << window->timer(t.timer)->objectName().toStdString();
+        // Only whether any paint happened is compared, not how many. A named control must be among
+        // the painted, not alone: Qt also paints what lies beneath it.
+        const std::string timer_name = window->timer(t.timer)->objectName().toStdString();
+        EXPECT_EQ(counter.paints > 0, t.repaints) << timer_name << " painted: " << counter.names();
+        if (t.control) {
+            EXPECT_TRUE(counter.has_painted(t.control))
+                << timer_name << " left out " << t.control << ", painted: " << counter.names();
+        }
+    }
+}
+
+TEST_F(WindowFixture, AChangeOfStateRepaintsTheControlThatShowsIt) {
+    QApplication::processEvents();  // the first show painted
+    PaintCounter counter(window.get());
+    // Each change differs from what start-up left, so its control has something new to show.
+    const struct {
+        const char* control;
+        void (*change)(Program&);
+    } changes[] = {
+        {"Label5", [](Program& p) { p.state.main_window.battery_warning_visible = true; }},
+        {"Label15", [](Program& p) { p.state.main_window.shown_port_number = 3; }},
+        {"Label17", [](Program& p) { p.state.main_window.link_shown = true; }},
+        {"Command8", [](Program& p) { p.state.main_window.backlight_on = true; }},
+        {"Command15", [](Program& p) { p.state.main_window.alarm_locked = true; }},
+    };
+    for (const auto& c : changes) {
+        counter.reset();
+        window->run(c.change);
+        QApplication::processEvents();
+        EXPECT_TRUE(counter.has_painted(c.control))
+            << c.control << " left out, painted: " << counter.names();
     }
 }
 
